On an installation that keeps its books on a configured PostgreSQL server, choosing the working year while a closed year is open leads to the database file in the program folder instead of the server. The user is then refused, or ends up on the wrong books. Choosing the first entry should lead back to the server, asking for the password if needed, and a refusal should say that the server could not be opened. If a move from the server to a closed year fails while opening it, the server should be opened again. File installations should behave as they do today.

switchToYear knows about servers in one place only. When isFirstEntry is true and Connection::isServer() holds, it returns at once, because the working year is already open. In every other case the target for the first entry is workingYearDatabase(), which is a file in the program folder. That is right for a file installation, but on a server installation it is wrong as soon as the connection has moved to a closed year, because isServer() should then be false.

Take an installation whose options name a server, with the connection on the closed year 2023. A call of switchToYear(QString(), true) passes the isServer() guard, sets target to the program folder's file, finds that it is not the file already open, and probes it. If the file is missing, the probe throws and the user is told that the chosen year cannot be opened, so the working year cannot be reached this way.

If an old file is still there, for example from before the parish moved to the server, the result is worse. The probe succeeds, the main connection opens that file, and the switch reports success. The user believes the current books are open and may type into a database that nobody else reads. This case is the main reason for the change, since nothing on the way warns about it.

The opposite direction has a related weakness. Before closing, the function keeps Connection::filePath() in previous and reopens it only when it is not empty. For a server that path is probably empty, so if Connection::open(target) fails after a successful probe, nothing is reopened and the connection stays closed. Going back has to work for both kinds of database, otherwise the server is lost after one failed move.

Both problems come from describing a database by a file path alone. I therefore introduce a small local type, Place, which holds a server address and a file, where the file counts only when the address is empty. The place to go to and the place to go back to are then described in the same way, and openPlace opens either of them. It stays in an anonymous namespace, since no caller needs it and the class declaration does not have to change.

A simpler idea is to call openWorkingYear for the first entry when a server is configured. I decide against it because it gives up the two protections that switchToYear provides: the probe before the open year is left, and the return to the previous database after a failure. A server that is down for a moment would then cost the user the closed year as well. Going through the same steps as a file keeps both.

The probe needs some care with passwords. Connection::openServerNamed throws ServerWantsPassword when the server wants a password it was not given, and that class derives from DbError, so the existing handler would treat it as a refusal. But such an answer shows that the server can be reached. tryOpening therefore swallows exactly that exception, and ConfiguredServer::open asks for the password when the main connection is opened. Any other DbError still refuses the switch while the closed year is open.

If the user cancels the password question, ConfiguredServer::open throws DbError. By then the main connection has been closed, so the handler reopens the closed year's file through openPlace(previous) and returns a refusal. The record sources that were open on that year do not survive this, just as they do not survive a file that fails at the second opening today. Asking for the password during the probe would avoid it, but the question belongs to ConfiguredServer and I do not want a second copy of it here.

For the way back to a server, currentPlace has to run before Connection::close(), because isServer() probably no longer gives a useful answer afterwards. It takes the address from ConfiguredServer::address(), which is also where openPlace gets the address when it leads to the working year. If the options no longer name a server by then, the place is empty and nothing is reopened. I accept this, because without an address there is nothing to open.

Reopening can itself fail, for instance when the server has gone down in the meantime or its password question is cancelled. In that case the DbError leaves switchToYear, exactly as it does today when Connection::open(previous) throws inside the handler. I keep this behaviour for both kinds of place. Swallowing the second error would return an ordinary refusal while the connection is in fact closed, which is harder to understand than an error that reaches the caller.

The choice of the server comes after the isSameFile check, and this order is deliberate. If the program folder's file is already open and somebody writes a server address into the options meanwhile, choosing the first entry still leaves that file open, and what is typed in its record sources is kept. Only a connection that stands elsewhere is led to the server. For the target, the address is read only for the first entry, so a closed year always goes to its own file.

The refusal text also needs a variant. The present sentence speaks of the database of the chosen year, which would send the user looking for a file when the server is what failed. refusalText therefore says "Serverul anului de lucru nu poate fi deschis" followed by the store's text when the target is a server, and keeps the present sentence, word for word, when it is a file. The address itself is not put into our part of the message.

For a file installation the results do not change. ConfiguredServer::address() is empty, so Place carries only the file, tryOpening calls Connection::openNamed as now, and openPlace calls Connection::open. Choosing 2023 from the working year still probes that year's file, closes the connection and opens the file, and a failure still reopens the earlier file. FoundDocumentOpener also calls switchToYear, so opening a found document of the working year reaches the server in the same way.

A test should first pin down what needs no live server: with a closed year open and an address that refuses connections, switchToYear(QString(), true) returns ok as false with the server wording, and Connection::filePath() still names the closed year's file, even when a working file lies in the program folder. With a test server, the same call should report switched as true and leave Connection::isServer() true. The return to the server after a second opening fails is harder to provoke, because the file has to break between the probe and the real opening, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Decides which database the shared connection stands on, and moves it between the working year's
- * file and a closed year's file. openWorkingYear uses a configured server when there is one;
+ * database and a closed year's file. openWorkingYear uses a configured server when there is one;
  * otherwise it opens the program folder's file, creating it first if needed. switchToYear checks
  * the chosen year and probes the target on a separate named connection. Only after that does it
- * close and reopen the main connection, and it goes back to the previous file if that fails.
+ * close and reopen the main connection, and it goes back to the previous file or server if that
+ * fails. From a closed year, the first entry leads back to the configured server when there is one.
  * knownYears reads the year list from the working year's file through a short-lived connection of
  * its own, so it does not depend on where the main connection stands.
  */
@@ -22,6 +23,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace
+{
+
+// A database the main connection can stand on: the configured server, or a database file.
+struct Place
+{
+    QString server; // the server's address; empty for a database file
+    QString file;   // counts only when there is no server address
+
+    bool isServer() const { return !server.isEmpty(); }
+    bool isEmpty() const { return server.isEmpty() && file.isEmpty(); }
+};
+
+// Where the main connection stands now; empty when there is nothing to go back to.
+Place currentPlace()
+{
+    if (Connection::isServer())
+        return {ConfiguredServer::address(), QString()};
+    return {QString(), Connection::filePath()};
+}
+
+// Opens the main connection on the place. Throws DbError.
+void openPlace(const Place& place)
+{
+    if (place.isServer())
+        ConfiguredServer::open(place.server);
+    else
+        Connection::open(place.file);
+}
+
+// Opens the place on a named connection, which the caller removes. Throws DbError when the place
+// cannot be opened.
+void tryOpening(const QString& connectionName, const Place& place)
+{
+    if (!place.isServer()) {
+        Connection::openNamed(connectionName, place.file);
+        return;
+    }
+    try {
+        Connection::openServerNamed(connectionName, place.server);
+    } catch (const ServerWantsPassword&) {
+        // The server answers and only wants the password; ConfiguredServer::open asks for it.
+    }
+}
+
+// Why a switch to the place was refused, in the user's words.
+QString refusalText(const Place& place, const DbError& error)
+{
+    if (place.isServer())
+        return QStringLiteral("Serverul anului de lucru nu poate fi deschis: %1").arg(error.text());
+    return QStringLiteral("Baza de date a anului ales nu poate fi deschisa: %1").arg(error.text());
+}
+
+} // namespace
+
 DatabaseLocation& DatabaseLocation::instance()
 {
     static DatabaseLocation location;
@@ -66,7 +122,8 @@
 
 DatabaseLocation::SwitchResult DatabaseLocation::switchToYear(const QString& yearText, bool isFirstEntry)
 {
-    // On a server installation the working year is the server's: already open.
+    // On a server installation the working year is the server's: already open while the connection
+    // is on the server. From a closed year the first entry leads back to the server, further down.
     if (isFirstEntry && Connection::isServer())
         return {};
     QString target = workingYearDatabase();
@@ -88,29 +145,34 @@
     if (Connection::isOpen() && isSameFile(Connection::filePath(), target))
         return {};
 
-    // A file that cannot be opened is refused before the connection leaves
+    // With a configured server the working year is the server's, even when a database file still
+    // lies in the program folder. A closed year is always a file.
+    const Place next{isFirstEntry ? ConfiguredServer::address() : QString(), target};
+
+    // A file or server that cannot be opened is refused before the connection leaves
     // the open year, so that the record sources open on it stay open.
     const QString probe = QStringLiteral("LumivaretProbe");
     try {
-        Connection::openNamed(probe, target);
+        tryOpening(probe, next);
         Connection::removeNamed(probe);
     } catch (const DbError& e) {
         // The probe connection is removed on the failing path as well, so no named connection is
         // left behind.
         Connection::removeNamed(probe);
-        return {false, QStringLiteral("Baza de date a anului ales nu poate fi deschisa: %1").arg(e.text())};
-    }
-
-    const QString previous = Connection::filePath();
+        return {false, refusalText(next, e)};
+    }
+
+    // Noted before closing, while the connection still tells whether it is on a server.
+    const Place previous = currentPlace();
     try {
         Connection::close();
-        Connection::open(target);
+        openPlace(next);
     } catch (const DbError& e) {
-        // The previous file is reopened so the connection is not left closed. An empty previous
-        // path means nothing was open.
+        // The previous file or server is reopened so the connection is not left closed. An empty
+        // previous place means nothing was open, or the options no longer name the server.
         if (!previous.isEmpty())
-            Connection::open(previous);
-        return {false, QStringLiteral("Baza de date a anului ales nu poate fi deschisa: %1").arg(e.text())};
+            openPlace(previous);
+        return {false, refusalText(next, e)};
     }
     // Only a switch that really moved the connection reports switched and emits yearSwitched;
     // every early return above reports switched as false.
